The map expansion tests look at too little of the result. Each ExpandMapCells case checks a single cell, so a wrong value or a missing expanded flag in any other cell goes unnoticed, as does a fill outside the grid. The EstimateCell tests do not show that other empty cells stay empty or that earlier memo lines survive. No test runs RemoveExpand on a map that was really filled. Please make the tests state the whole grid they expect, flags included, and cover these situations. Existing checks must stay at least as strict, and production code must not change.

The ExpandMapCells table runs a fill over a whole grid, but every case names one Col, one Row and one Expected value. The loop reads that one cell and derives the flag it should have from the same number. Everything else that the pass does to the map is thrown away without a look, although filling in place is exactly the kind of operation where neighbouring cells influence each other.

The first case shows the loss. The grid is "0 100 0", "200 . 400", "0 . 0" with one pass and at least three neighbours. Cell (2, 2) becomes 700 / 3 = 233, and that is what the case checks. Cell (2, 3) is empty as well, and once 233 stands above it, it has three valued neighbours: 0, 0 and 233. It therefore becomes 77 in the same pass. The present lines never mention that 77, so a wrong mean or a missing flag there would pass.

With the new lines, that case expects "0 100 0", "200 233* 400", "0 77* 0", where the star marks a cell with Expanded set. If the flag of (2, 3) were not set, the rendered row would read "0 77 0" and the comparison would fail, with both grids in the message. The same holds for a given number that is overwritten, and for a cell that is filled although it should stay empty.

To get there I let the Grid fixture write its map back as rows, in the notation that the tables already use: "." for an empty cell, "x" for an excluded one, and the number otherwise. Input and expectation then look alike, and a case that changes nothing simply repeats its input. The star is the only new piece of notation, and it appears only in the output, because no case here starts with a flagged cell.

The obvious alternative is to keep the single-cell columns and add more cases for the other cells. That would repeat the same input grid several times, and it would still leave gaps wherever I forget a cell. A second alternative is to compare two MapBuf objects directly, but MapCell has no equality operator that I know of, and a failure would be hard to read. Rows of text avoid both problems.

Rows covers only the grid in use, so a fill just outside it needs its own check. The store is 50 x 50 cells, while the grids here have two or three columns. I therefore add a count of cells beyond the grid that hold a value or the flag, and the loops expect it to be zero. This matters most for the case with one neighbour on a 2 x 2 grid: the cell to the right of 50 has a valued neighbour and would be filled if the pass ran past the last column.

The expected grids have to follow from behaviour that is already established, not from guesses about the visiting order. The existing comment states that (2, 2) is filled before (2, 3) in the same pass, and the case called "filled earlier in the pass" depends on that. The other grids need no more than this and the order of (1, 2) and (2, 2), which the next two cases already rely on. I avoid any grid whose result would depend on whether the pass goes by columns or by rows.

The negative case deserves a second look because truncation now happens twice in it. Cell (2, 2) is -700 / 3, which gives -233, and (2, 3) is then -233 / 3, which gives -77 and not -78. So the whole-grid form checks rounding toward zero on a value that was itself filled, which the present single-cell check does not do.

I also add a case with two passes over the first grid. After the first pass (2, 2) holds 233 and has a fourth valued neighbour, the 77 below. If a later pass worked out a filled cell again, it would get 777 / 4 = 194. The expected grid is the same as after one pass, which pins down that a filled cell is no longer empty and keeps its value.

In the test that fills only the Value, Amplitude and Slope are checked but Velocity is not, although MapCell has that member too and the header says that only the integer Value is filled. I add that check. The single look at the flag of (1, 1) becomes a comparison of the whole grid, which includes that flag and those of the other cells.

For EstimateCell, the existing fill test compares one value and one flag. I turn these into the whole grid with "44*" in the centre, so the eight cells around it are checked too. A further test takes the corner electrode 17 of ". 10 20", "30 40 .", "50 60 70". Its valued neighbours are 10, 30 and 40, exactly the least number asked for, and 80 / 3 gives 26.

That same grid has a second empty cell at (3, 2) with five valued neighbours, which is more than enough. It must still be empty afterwards, because only the cell of the given electrode is to be filled. The memo starts with one line in it, and the test expects " valid = 3" and " newtim = 26" after that line, since the function adds to the memo and must not replace it.

The test for cells that EstimateCell leaves alone now keeps a copy of the map and compares values over 3 x 3 cells, but it does not compare flags. I compare the rendered rows with the input rows instead, and I use the count of cells outside the grid for the rest of the store. This covers every position that the old loop covered and adds the flags, so the copy is no longer needed and nothing is loosened.

RemoveExpand is tested only on flags that are set by hand. I add a test that fills a grid first and then clears the flags: 233 and 77 must remain, now without the star. No production code changes, and the tests still call only the three functions that the header declares. The expected values rest on that header and on the cases already present, so they should hold for the program as it stands.

@@ -43,43 +43,75 @@
       Matrix.NrMatrixCols = c;
     }
   }
-  int32_t At(int c, int r) const { return Map.Cell(c, r).Value; }
+  // The map written back in the same notation, to compare a whole grid at once; a cell with the
+  // Expanded flag ends in "*".
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Matrix.NrMatrixRows; ++r) {
+      std::string row;
+      for (int c = 1; c <= Matrix.NrMatrixCols; ++c) {
+        const MapCell& cell = Map.Cell(c, r);
+        if (c > 1)
+          row += ' ';
+        row += cell.Value == NoValue ? "." : cell.Value == ExcludedValue ? "x" : std::to_string(cell.Value);
+        if (cell.Expanded)
+          row += '*';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The number of cells of the store beyond the grid that hold a value or the flag.
+  int UsedOutside() const {
+    int used = 0;
+    for (int c = 1; c <= MapBufSize; ++c)
+      for (int r = 1; r <= MapBufSize; ++r)
+        if ((c > Matrix.NrMatrixCols || r > Matrix.NrMatrixRows) &&
+            (Map.Cell(c, r).Value != NoValue || Map.Cell(c, r).Expanded))
+          ++used;
+    return used;
+  }
 };
 
 // A filled value counts at once for cells visited later in the same pass. In "filled earlier in
 // the pass" cell (2, 2) becomes 100 first, which gives (2, 3) its third neighbour: (200 + 301 +
 // 100) / 3 = 200. In the next case (1, 2) is visited before (2, 2) is filled and needs a second
-// pass.
+// pass. In "a later pass keeps it" working out (2, 2) again would give (700 + 77) / 4 = 194.
 TEST(ExpandMapCells, FillsEmptyCellsFromTheirFourNeighboursInPlace) {
   struct Case {
     const char* What;
     std::vector<std::string> Rows;
     int32_t Cycles, Neighbours;
-    int Col, Row;
-    int32_t Expected;
+    std::vector<std::string> Expected;
   };
   const Case cases[] = {
-      {"three neighbours", {"0 100 0", "200 . 400", "0 . 0"}, 1, 3, 2, 2, 233},
-      {"two neighbours stay empty", {". 100", "200 ."}, 10, 3, 2, 2, NoValue},
-      {"filled earlier in the pass", {"100 100 100", "100 . 100", "200 . 301"}, 1, 3, 2, 3, 200},
-      {"visited before its neighbour filled", {"100 100 100", ". . 100", "100 100 ."}, 1, 3, 1, 2, NoValue},
-      {"a second pass fills it", {"100 100 100", ". . 100", "100 100 ."}, 2, 3, 1, 2, 100},
-      {"a corner has two neighbours", {". 100 100", "100 100 100", "100 100 100"}, 10, 3, 1, 1, NoValue},
-      {"truncated toward zero", {"0 -100 0", "-200 . -400", "0 . 0"}, 1, 3, 2, 2, -233},
-      {"excluded neighbours do not count", {"0 100 0", "200 . x", "0 . 0"}, 1, 3, 2, 2, NoValue},
-      {"an excluded cell is not empty", {"0 100 0", "200 x 400", "0 0 0"}, 1, 3, 2, 2, ExcludedValue},
-      {"one neighbour is enough when asked", {". 50", "0 0"}, 1, 1, 1, 1, 25},
-      {"zero neighbours never fill", {". .", ". ."}, 3, 0, 1, 1, NoValue},
-      {"no pass, no change", {"0 100 0", "200 . 400", "0 . 0"}, 0, 3, 2, 2, NoValue},
+      {"three neighbours", {"0 100 0", "200 . 400", "0 . 0"}, 1, 3, {"0 100 0", "200 233* 400", "0 77* 0"}},
+      {"a later pass keeps it", {"0 100 0", "200 . 400", "0 . 0"}, 2, 3,
+       {"0 100 0", "200 233* 400", "0 77* 0"}},
+      {"two neighbours stay empty", {". 100", "200 ."}, 10, 3, {". 100", "200 ."}},
+      {"filled earlier in the pass", {"100 100 100", "100 . 100", "200 . 301"}, 1, 3,
+       {"100 100 100", "100 100* 100", "200 200* 301"}},
+      {"visited before its neighbour filled", {"100 100 100", ". . 100", "100 100 ."}, 1, 3,
+       {"100 100 100", ". 100* 100", "100 100 ."}},
+      {"a second pass fills it", {"100 100 100", ". . 100", "100 100 ."}, 2, 3,
+       {"100 100 100", "100* 100* 100", "100 100 ."}},
+      {"a corner has two neighbours", {". 100 100", "100 100 100", "100 100 100"}, 10, 3,
+       {". 100 100", "100 100 100", "100 100 100"}},
+      {"truncated toward zero", {"0 -100 0", "-200 . -400", "0 . 0"}, 1, 3,
+       {"0 -100 0", "-200 -233* -400", "0 -77* 0"}},
+      {"excluded neighbours do not count", {"0 100 0", "200 . x", "0 . 0"}, 1, 3,
+       {"0 100 0", "200 . x", "0 . 0"}},
+      {"an excluded cell is not empty", {"0 100 0", "200 x 400", "0 0 0"}, 1, 3,
+       {"0 100 0", "200 x 400", "0 0 0"}},
+      {"one neighbour is enough when asked", {". 50", "0 0"}, 1, 1, {"25* 50", "0 0"}},
+      {"zero neighbours never fill", {". .", ". ."}, 3, 0, {". .", ". ."}},
+      {"no pass, no change", {"0 100 0", "200 . 400", "0 . 0"}, 0, 3, {"0 100 0", "200 . 400", "0 . 0"}},
   };
   for (const Case& c : cases) {
     Grid g(c.Rows);
     ExpandMapCells(g.Map, g.Matrix, c.Cycles, c.Neighbours);
-    EXPECT_EQ(g.At(c.Col, c.Row), c.Expected) << c.What;
-    // The flag can be derived from the expected value only because the cell checked starts out
-    // empty or excluded in every case; a cell given with a number would stay unflagged.
-    EXPECT_EQ(g.Map.Cell(c.Col, c.Row).Expanded, c.Expected != NoValue && c.Expected != ExcludedValue)
-        << c.What;
+    EXPECT_EQ(g.Rows(), c.Expected) << c.What;
+    EXPECT_EQ(g.UsedOutside(), 0) << c.What;
   }
 }
 
@@ -93,7 +125,8 @@
   EXPECT_TRUE(cell.Expanded);
   EXPECT_EQ(cell.Amplitude, NoValue);
   EXPECT_EQ(cell.Slope, NoValue);
-  EXPECT_FALSE(g.Map.Cell(1, 1).Expanded);
+  EXPECT_EQ(cell.Velocity, NoValue);
+  EXPECT_EQ(g.Rows(), (std::vector<std::string>{"0 100 0", "200 175* 400", "0 0 0"}));
 }
 
 TEST(EstimateCell, FillsTheEmptyCellOfAnElectrodeFromItsEightNeighbours) {
@@ -103,9 +136,20 @@
   // The 3 is the least number of valued neighbours; the diagonal ones count here, unlike in
   // ExpandMapCells.
   EstimateCell(g.Map, g.Matrix, 3, e, memo);
-  EXPECT_EQ(g.At(2, 2), 44);  // 310 / 7, the excluded corner left out
-  EXPECT_TRUE(g.Map.Cell(2, 2).Expanded);
+  // 310 / 7, the excluded corner left out.
+  EXPECT_EQ(g.Rows(), (std::vector<std::string>{"10 20 30", "40 44* 60", "70 80 x"}));
   EXPECT_EQ(memo, (std::vector<std::string>{" valid = 7", " newtim = 44"}));
+}
+
+// The corner has exactly the three neighbours asked for, 80 / 3. Cell (3, 2) has five and would
+// qualify too, but it belongs to another electrode.
+TEST(EstimateCell, FillsNoOtherEmptyCellAndAddsToTheMemo) {
+  Grid g({". 10 20", "30 40 .", "50 60 70"});
+  std::vector<std::string> memo = {"earlier line"};
+  EstimateCell(g.Map, g.Matrix, 3, 1 + 16, memo);
+  EXPECT_EQ(g.Rows(), (std::vector<std::string>{"26* 10 20", "30 40 .", "50 60 70"}));
+  EXPECT_EQ(g.UsedOutside(), 0);
+  EXPECT_EQ(memo, (std::vector<std::string>{"earlier line", " valid = 3", " newtim = 26"}));
 }
 
 // An empty memo shows that nothing was estimated. Electrode 200 has no place in the matrix, and
@@ -124,15 +168,12 @@
   };
   for (const Case& c : cases) {
     Grid g(c.Rows);
-    const MapBuf before = g.Map;
     std::vector<std::string> memo;
     EstimateCell(g.Map, g.Matrix, 3, c.Electrode, memo);
     EXPECT_TRUE(memo.empty()) << c.What;
-    // Runs over 3 x 3 cells even for the 2 x 2 grids, so a write just outside the grid is noticed
-    // too.
-    for (int col = 1; col <= 3; ++col)
-      for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(g.At(col, row), before.Cell(col, row).Value) << c.What;
+    EXPECT_EQ(g.Rows(), c.Rows) << c.What;
+    // A write outside the grid is noticed too.
+    EXPECT_EQ(g.UsedOutside(), 0) << c.What;
   }
 }
 
@@ -149,5 +190,13 @@
   EXPECT_EQ(map.Cell(50, 50).Value, 7);
 }
 
+// The numbers that an expansion filled in stay; only the marks go.
+TEST(RemoveExpand, KeepsTheValuesOfFilledCells) {
+  Grid g({"0 100 0", "200 . 400", "0 . 0"});
+  ExpandMapCells(g.Map, g.Matrix, 1, 3);
+  RemoveExpand(g.Map);
+  EXPECT_EQ(g.Rows(), (std::vector<std::string>{"0 100 0", "200 233 400", "0 77 0"}));
+}
+
 }  // namespace
 }  // namespace velmora
